The quality score test on real papers stays silent when it passes. The file's opening comment says that the other two tests print their totals so that a drift shows up before a limit is crossed, but this test gives no such warning. A good paper's mean score could slide from 0.95 to 0.86 unnoticed. When the test runs to its end, it should report the papers nearest to its mean-score limits and to its limit on pages flagged as unreadable, with their figures and the limit itself. What passes or fails must stay the same.

The quality test reduces each paper to two figures: the mean of its pages' quality scores, and the number of pages flagged with lowReadableCharacterRatio. It compares them with fixed limits. A garbled paper must have a mean below 0.62 and every page flagged, while a good paper must have a mean of at least 0.85 and at most a tenth of its pages flagged. The figures are local to the loop body, so they are gone once the expectations have run.

That makes a passing run uninformative. The opening comment gives the purpose of printing totals, namely to show a drift before a limit is crossed, and it credits only the first two tests with doing so. The quality test has the same kind of limits and needs the same warning, because a scoring change that moves all good papers down by a few hundredths stays hidden until one of them fails.

Take a good paper of 20 pages with a mean of 0.86 and 2 flagged pages. Under the present lines 0.86 passes the check against 0.85, and 2 passes the check against 0.1 * 20, so nothing is printed although both figures are close to or at their limits. With the change both expectations still pass. If no other good paper is nearer, the summary line for good means starts its list with that paper's id and 0.8600, after limit=0.85, and the line for flagged pages starts its list with the id and 0.1000, after limit=0.1.

I want papers named rather than one average over the whole set. An average hides exactly the case that matters, since one paper at 0.86 among many at 0.97 hardly moves it. Printing every paper would be the opposite mistake, because the reader would have to search for the smallest margin. Three names per line are enough to tell a single odd paper from a general slide, and the line also carries the number of papers that it was chosen from.

There are three figures to report: the garbled means, the good means, and the good papers' share of flagged pages. For the first and the third, nearest to the limit means the largest value, while for the good means it means the smallest. One helper with a flag for an upper limit covers both directions. A figure already past its limit sorts ahead of those within it, so the same lines also help when an expectation fails. I leave out the flagged share of garbled papers, because the test requires all of their pages to be flagged and there is no margin to watch.

The summary should print the limits beside the figures, and writing 0.62, 0.85 and 0.1 a second time would let the printed value and the checked value part company. I therefore give the three limits names and use those names in both the expectations and the summary. The values and the comparison operators stay as they are, and the flagged page check still compares a count with the limit times the number of pages, so the verdict for any paper is unchanged.

The one input that needs care is an extraction without pages. Its mean is 0 / 0, which is NaN, and the existing comment relies on that to make such a paper fail in either branch. NaN must not reach the sort, because every comparison with it is false and the comparator would no longer be a valid strict weak ordering. I record figures only for papers that have pages, and the expectations still see the NaN and fail as they do now. Such a paper is missing from the summary, but its failure already names it through SCOPED_TRACE.

A set may also lack one of the two kinds of paper. A partial copy of the data could hold no garbled paper, for instance, and the helper then prints papers=0 and the word none instead of an unfinished line. Ties need an answer as well, since several good papers may have no flagged page at all. A stable sort keeps them in the order of the list, so two runs over the same results print the same names.

The expectations inside the loop are non-fatal, so the summary after the loop appears even when some of them fail. The assertion on the extraction itself is fatal and returns from the test, so in that case there is no summary. I accept that, because a summary over part of the papers could be mistaken for the full picture. A skipped run prints none either, since the skip comes first.

The sort needs the algorithm header, which I include directly. The opening comment has to change too, because it would otherwise still say that only the first two tests print something. I add no expectation on the printed text, since it is meant for a person, and the existing checks already pin down the verdicts. Tightening the limits would be a separate decision, best made once the printed margins are known.

@@ -3,11 +3,12 @@
  * instead of exact output. load_papers reads the list of papers, and each test skips itself when
  * that list is empty. One test looks for the known title in the first two pages, one counts
  * sentences run together, and one checks that the quality score tells a garbled text layer from
- * good ones. The first two also print their totals, so that a drift shows up before a limit is
- * crossed.
+ * good ones. The first two also print their totals, and the last one the papers nearest to its
+ * limits, so that a drift shows up before a limit is crossed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,11 +163,42 @@
   EXPECT_LE(ours * 2, poppler * 3);
 }
 
+// The limits of the quality test, named because its summary prints them beside the figures.
+constexpr double kGarbledMeanBelow = 0.62;
+constexpr double kGoodMeanAtLeast = 0.85;
+constexpr double kGoodUnreadableShareAtMost = 0.1;
+
+// How many papers one summary line names.
+constexpr std::size_t kPapersNamed = 3;
+
+struct PaperFigure {
+  std::string id;
+  double value = 0;
+};
+
+// Prints the papers whose figures come nearest to the limit: the largest values for an upper limit,
+// the smallest for a lower one. A figure past its limit comes before those within it, and equal
+// figures keep the order of the list. No figure may be NaN, which has no place in an order.
+void print_nearest_to_limit(const char* what, double limit, bool upper_limit, std::vector<PaperFigure> figures) {
+  std::stable_sort(figures.begin(), figures.end(), [upper_limit](const PaperFigure& a, const PaperFigure& b) {
+    return upper_limit ? a.value > b.value : a.value < b.value;
+  });
+  std::printf("[quality] %s: limit=%g papers=%zu nearest:", what, limit, figures.size());
+  if (figures.empty()) std::printf(" none");
+  for (std::size_t i = 0; i < std::min(figures.size(), kPapersNamed); ++i) {
+    std::printf(" %s=%.4f", figures[i].id.c_str(), figures[i].value);
+  }
+  std::printf("\n");
+}
+
 // The paper whose text layer decodes to junk glyphs is poor on every page (the issue that sends a
 // block to OCR); the other papers read well.
 TEST(RealPapers, GarbledTextLayerScoresPoor) {
   const auto papers = load_papers();
   if (papers.empty()) GTEST_SKIP() << "shared test data (rvignettes-jss) not present";
+  std::vector<PaperFigure> garbled_means;
+  std::vector<PaperFigure> good_means;
+  std::vector<PaperFigure> good_unreadable;
   for (const auto& paper : papers) {
     SCOPED_TRACE(paper.id);
     auto extraction = extract_structured_pages(paper.pdf.string(), false);
@@ -181,15 +213,26 @@
     // An extraction without pages gives 0 / 0, which is NaN. Both comparisons of the mean below
     // are false for NaN, so such a paper fails whichever branch it takes.
     const double mean = sum / pages;
+    // The summary sorts its figures, so a paper whose mean is NaN is left out of it.
+    const bool has_pages = !extraction->pages.empty();
     if (paper.garbled) {
-      EXPECT_LT(mean, 0.62);
+      if (has_pages) garbled_means.push_back({paper.id, mean});
+      EXPECT_LT(mean, kGarbledMeanBelow);
       EXPECT_EQ(unreadable, extraction->pages.size());
     } else {
-      EXPECT_GE(mean, 0.85);
+      if (has_pages) {
+        good_means.push_back({paper.id, mean});
+        good_unreadable.push_back({paper.id, static_cast<double>(unreadable) / pages});
+      }
+      EXPECT_GE(mean, kGoodMeanAtLeast);
       // A good paper may have a few odd pages, such as 2 flagged out of 20.
-      EXPECT_LE(static_cast<double>(unreadable), 0.1 * pages);
-    }
-  }
+      EXPECT_LE(static_cast<double>(unreadable), kGoodUnreadableShareAtMost * pages);
+    }
+  }
+  print_nearest_to_limit("mean of garbled papers", kGarbledMeanBelow, true, std::move(garbled_means));
+  print_nearest_to_limit("mean of good papers", kGoodMeanAtLeast, false, std::move(good_means));
+  print_nearest_to_limit("unreadable share of good papers", kGoodUnreadableShareAtMost, true,
+                         std::move(good_unreadable));
 }
 
 }  // namespace
